When a parse error shows a shortened form history, either cut can land inside a multi-byte UTF-8 character, leaving broken bytes in the message. A character split by a cut should be left out whole, so the message stays valid text; ASCII histories must read as today.

ShortHistory returns a history of up to 255 bytes unchanged. It reduces a longer one to its first 128 bytes, the "... " mark with a line end, and its last 128 bytes. The limits are described as characters, but std::string counts bytes, so both cuts ignore character boundaries. Rule text with accented or non-Latin strings can therefore produce an error message that is not valid UTF-8, which a console or log viewer may garble or reject.

I keep the two limits and move each cut only when it falls on a UTF-8 continuation byte. The head cut moves back to the start of the split character, and the tail cut moves forward past its remaining bytes. Neither part can then grow beyond ParserHistoryKeep bytes. Cutting at token boundaries would also avoid split characters, but it would change the message for plain ASCII forms, which have no problem today.

Take a 300-byte history with a two-byte character at positions 127 and 128. Today the head is bytes 0 to 127 and ends with half of that character; with the change it is bytes 0 to 126. If another two-byte character occupies positions 171 and 172, today's tail starts at 172 with a stray second byte, and the new tail starts at 173. For an ASCII history of the same length, the cuts stay at 128 and 172.

A UTF-8 character has at most three continuation bytes, so each cut moves by at most three. This also bounds the effect on text in some other encoding. The shortest history that gets shortened has 256 bytes, so both cuts start at 128 and every index stays inside the string. A character straddling that point disappears from both parts, which is acceptable because the mark already says that something is missing. Tests should pin down a split at each cut, a four-byte character, and an unchanged ASCII history. I assume that rule text is probably UTF-8, which is still worth checking against the scanner.

@@ -21,11 +21,18 @@
 
 namespace {
 
-// A history longer than ParserHistoryLimit characters is shown as its first and last
-// ParserHistoryKeep characters: a 300-character history becomes characters 0 to 127, "... ", a
-// line end, then characters 172 to 299.
+// A history longer than ParserHistoryLimit bytes is shown as its first and last
+// ParserHistoryKeep bytes: a 300-byte history becomes bytes 0 to 127, "... ", a line end, then
+// bytes 172 to 299. A UTF-8 character that a cut would split is left out whole.
 constexpr int32_t ParserHistoryLimit = 255;
 constexpr int32_t ParserHistoryKeep = 128;
+// The most bytes that can follow the first byte of one UTF-8 character.
+constexpr int32_t MaxContinuationBytes = 3;
+
+// True for a byte that continues a UTF-8 character begun by an earlier byte.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 // Folds only ASCII capitals, by adding 32, so "Assert" matches "assert" while every other byte
 // must be equal; texts of different lengths never match.
@@ -43,10 +50,15 @@
 // The history as an error message shows it: a long one keeps its beginning and its end.
 std::string ShortHistory(std::string history) {
     if (history.size() <= static_cast<size_t>(ParserHistoryLimit)) return history;
-    std::string text = history.substr(0, ParserHistoryKeep);
+    // The beginning ends before a split character, the end starts after one.
+    size_t head = ParserHistoryKeep;
+    size_t tail = history.size() - ParserHistoryKeep;
+    for (int32_t i = 0; i < MaxContinuationBytes && IsContinuationByte(history[head]); ++i) --head;
+    for (int32_t i = 0; i < MaxContinuationBytes && IsContinuationByte(history[tail]); ++i) ++tail;
+    std::string text = history.substr(0, head);
     text += "... ";
     text += IELineEnd;
-    text.append(history, history.size() - ParserHistoryKeep, ParserHistoryKeep);
+    text.append(history, tail, std::string::npos);
     return text;
 }
 
